The profile tests mostly check what a settings file is read as, and few of them check what the next save does with it. A setting that is read correctly but dropped on saving, or saved under another setting's key, could go unnoticed, and the player would lose it at the next start.

Please make the tests show that a save followed by a read gives back the tuning and display settings, trucks with their parts and distance, series and mission progress, and money. This should include files holding several profiles and files whose values were corrected while reading.

The tests around readProfiles are strong in one direction. They feed text in and look at the record that comes out. For the stored ranges, the loop ends with `EXPECT_EQ(c.field(gRace.profiles[0]), c.expected)`, so it proves that dash=2 is read as 2, and it says nothing about whether writeProfiles puts that 2 back into the file. A player only notices the pair: a value has to survive the save and the next start.

One place that goes round is the write-then-read test, and the way it reads back has a weakness. It calls `read` on the written text while `gRace.profiles[0]` still holds the values the test has just assigned. If the save left out a key and the reader left that field alone, the old value would still be there and the check would pass. The reader probably starts each profile from its defaults, but a test of the save should not depend on that.

So I want one fixture function, `expectSaveKeeps`, that any test can call once it has a state it cares about. It copies the loaded profiles, notes the current profile and its money, and writes everything to text. It then replaces the records with `SProfile{}` and sets the player counts back as the fixture's constructor does. Only then does it read the text and compare. After the clearing, a kept value can only have come from the text or from a default.

A default can still hide a missing key, and this matters for the choice of values. If a test saves springs at 0.5 and the key is never written, the reader gives 0.5 again and nothing fails. A comparison of default profiles is therefore nearly empty. That is why I add a table of settings, each with a value that differs from its default, and a test that asserts the difference before it changes anything.

That test changes one setting at a time and not all of them together. With dash at 2 and everything else at its default, a writer that stored the map setting under the dash key would produce a wrong dash and fail under the trace "dash". The fraction settings get seven different values, from 0.0625 to 0.875. These are exact binary fractions, and CIniFile writes floats with "%g", whose six significant digits hold them completely, so exact comparison is safe.

Two inputs show the difference. For dash=2 in the range test, the present loop reads 2, compares it with 2 and moves on; if the save dropped the key, that would still pass. With the new call, the record is saved, cleared and read again, and a dropped key would give the default 1 against the expected 2. For the entry "lakecup 3 nan", the present lines check that the saved text contains "Series_0=lakecup 3 0". The new call also reads that text and expects 3 events, 0 completed and an empty report.

The empty report is worth asserting everywhere. SProfileReadReport tells the caller that something could not be taken from the file, and a file the game has just written should never lead to that. Many of these inputs are damaged on purpose, such as a token of "abc" or an index of 999 in a line-up. Once they have been read and corrected, the save should hold only sound values, so `report.any()` has to be false on the second read.

One alternative is to search the written text for each expected "key=value", as the odometer check does with "crt_0_Odometer=123457". I keep the existing checks of that kind, but I do not want to build on them. They fix the spelling of the file, not the fact that the reader understands it, and they need a second list of key names. Another alternative is to compare the records with memcmp. That would fail for harmless reasons: the encoded `money` word may differ, the view slot chosen last is not stored, and bytes behind a string's end carry no meaning.

The comparison therefore goes field by field and is selective. Money is compared through `getMyMoney(0)`, which decodes it, so it covers the current profile. Career trucks are compared up to `careerCount`, and the custom truck only when there is one. A series line-up is compared only once an event is done, because race.h describes a series before its first event as having no real line-up. I leave the paint out, because it is matched against the colours of the truck's model and the write-then-read test treats it on its own.

The odometer needs a tolerance. It is stored in hundredths, so 1234.567 becomes 123457 and comes back as 1234.57, which differs by 0.003. The general comparison allows slightly more than half a hundredth. A tolerance of that size could hide a small drift at each save, so a separate test saves the same distance five times and requires it to stay within 1e-9 of the start. I keep those distances at or below 9999.99, where the stored number has at most six digits.

Several profiles in one file deserve their own test, because a writer that mixed up sections could still pass with a single profile. Three profiles with different tunings, trucks and current career trucks are read with the third one current, and that one is given 4321 in money. After the save I check the names, the current profile, the money and the truck it drives, in addition to the general comparison. The test of the capped count gets the call as well, which covers a full table of 20 profiles.

The order test already builds a state with one series and two missions, so it is the natural place to check that mission progress comes back. The call has to stand before the lines that empty the series and mission lists, since the reader resolves the stored names through those lists. It also stands after `text` is taken, so the order checks keep examining the same text as before. A failing `ASSERT` inside the function returns only from that function, and the cleanup after it still runs.

In the truck test, the call comes after the existing checks, and `getMyTruck(0)` is asked again afterwards. That input has a career truck removed from the middle of the list, so the saved list is shorter than the one read and `curCareerTruck` has to fit the new positions. The first save after such a correction is where a wrong index would do harm.

Existing checks stay as they are; only the manual re-read in the write-then-read test gives way to the stricter one. The assertions after it are still useful, because they name concrete values such as "Ann" and do not rely on the comparison. What still has to be confirmed by running the tests is that the writer stores each of these fields. I expect it does, since the reader takes a key for each setting in the table.

@@ -15,6 +15,40 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The settings of a profile that are stored as one number each, with a value
+// the game can use that is not the default: a save that loses one shows.
+struct SIntSetting {
+  const char* name;
+  int SProfile::*field;
+  int changed;
+};
+const SIntSetting kIntSettings[] = {
+    {"tireCut", &SProfile::tireCut, 3},
+    {"autoShift", &SProfile::autoShift, 0},
+    {"dash", &SProfile::dash, 2},
+    {"finder", &SProfile::finder, 0},
+    {"map", &SProfile::map, 0},
+    {"overlay", &SProfile::overlay, 0},
+    {"lastView", &SProfile::lastView, 2},
+    {"networkTutorialsOn", &SProfile::networkTutorialsOn, 0},
+    {"conversionUnits", &SProfile::conversionUnits, 1},
+    {"aiDifficulty", &SProfile::aiDifficulty, 4},
+};
+struct SFloatSetting {
+  const char* name;
+  float SProfile::*field;
+  float changed;
+};
+const SFloatSetting kFloatSettings[] = {
+    {"springs", &SProfile::springs, 0.125f},
+    {"shocks", &SProfile::shocks, 0.25f},
+    {"transferGear", &SProfile::transferGear, 0.375f},
+    {"handling", &SProfile::handling, 0.625f},
+    {"suspensionTravel", &SProfile::suspensionTravel, 0.75f},
+    {"brakeBalance", &SProfile::brakeBalance, 0.875f},
+    {"torqueSplit", &SProfile::torqueSplit, 0.0625f},
+};
 
 // A race object with three trucks and two parts, and the settings text.
 class Profiles : public ::testing::Test {
@@ -51,6 +85,77 @@
     gRace.writeProfiles(out);
     return out.getText() ? out.getText() : "";
   }
+  // A truck's distance is stored in hundredths.
+  static void expectSameTruck(const SProfileTruck& truck, const SProfileTruck& expected) {
+    EXPECT_STREQ(truck.fileName, expected.fileName);
+    EXPECT_NEAR(truck.odometer, expected.odometer, 0.0051);
+    EXPECT_EQ(truck.dirtiness, expected.dirtiness);
+    ASSERT_EQ(truck.partCount, expected.partCount);
+    for (int n = 0; n < expected.partCount; ++n) {
+      EXPECT_EQ(truck.parts[n][0], expected.parts[n][0]) << "part " << n;
+      EXPECT_EQ(truck.parts[n][1], expected.parts[n][1]) << "part " << n;
+    }
+  }
+  static void expectSameProfile(const SProfile& profile, const SProfile& expected) {
+    EXPECT_STREQ(profile.name, expected.name);
+    for (const SIntSetting& s : kIntSettings) EXPECT_EQ(profile.*s.field, expected.*s.field) << s.name;
+    for (const SFloatSetting& s : kFloatSettings) EXPECT_EQ(profile.*s.field, expected.*s.field) << s.name;
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(profile.views[slot], expected.views[slot]) << "view slot " << slot;
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(profile.identity[n], expected.identity[n]) << "identity " << n;
+    EXPECT_EQ(profile.raceRecord, expected.raceRecord);
+
+    EXPECT_EQ(profile.truckType, expected.truckType);
+    EXPECT_EQ(profile.currentCareer, expected.currentCareer);
+    expectSameTruck(profile.stockTruck, expected.stockTruck);
+    EXPECT_EQ(profile.customCount, expected.customCount);
+    if (expected.customCount > 0) expectSameTruck(profile.customTruck, expected.customTruck);
+    ASSERT_EQ(profile.careerCount, expected.careerCount);
+    for (int i = 0; i < expected.careerCount; ++i) {
+      SCOPED_TRACE("career truck " + std::to_string(i));
+      expectSameTruck(profile.careerTrucks[i], expected.careerTrucks[i]);
+    }
+
+    for (int i = 0; i < kMaxSeries; ++i) {
+      const SProfile::SSeriesProgress& progress = profile.seriesProgress[i];
+      const SProfile::SSeriesProgress& wanted = expected.seriesProgress[i];
+      EXPECT_EQ(profile.seriesCompleted[i], expected.seriesCompleted[i]) << "series " << i;
+      EXPECT_EQ(progress.eventsDone, wanted.eventsDone) << "series " << i;
+      if (wanted.eventsDone <= 0) continue;  // no line-up before the first event
+      for (int slot = 0; slot < kMaxDrivers; ++slot) {
+        EXPECT_EQ(progress.driverIndex[slot], wanted.driverIndex[slot]) << "series " << i << " slot " << slot;
+        EXPECT_EQ(progress.driverPoints[slot], wanted.driverPoints[slot]) << "series " << i << " slot " << slot;
+      }
+    }
+    for (int i = 0; i < kMaxMissions; ++i) {
+      EXPECT_EQ(profile.missionCompleted[i], expected.missionCompleted[i]) << "mission " << i;
+      EXPECT_EQ(profile.missionUnlocked[i], expected.missionUnlocked[i]) << "mission " << i;
+    }
+  }
+  // Saves the profiles as they are now and reads them again: they come back
+  // the same, and the read finds nothing to report in what the game wrote.
+  void expectSaveKeeps() {
+    SCOPED_TRACE("saved and read again");
+    std::vector<SProfile> before;
+    for (int i = 0; i < gRace.profileCount; ++i) before.push_back(gRace.profiles[i]);
+    const int current = gRace.localPlayerProfile;
+    const int money = gRace.getMyMoney(0);
+    const std::string text = written();
+    // Emptied first: an old record must not stand in for a value the save lost.
+    for (int i = 0; i < int(before.size()); ++i) gRace.profiles[i] = SProfile{};
+    gRace.profileCount = 0;
+    gRace.localPlayerCount = 0;
+    gRace.localPlayerProfile = -1;
+
+    const SProfileReadReport again = read(text);
+    EXPECT_FALSE(again.any()) << text;
+    ASSERT_EQ(gRace.profileCount, int(before.size())) << text;
+    EXPECT_EQ(gRace.localPlayerProfile, current);
+    EXPECT_EQ(gRace.getMyMoney(0), money);
+    for (int i = 0; i < gRace.profileCount; ++i) {
+      SCOPED_TRACE("Profile_" + std::to_string(i));
+      expectSameProfile(gRace.profiles[i], before[i]);
+    }
+  }
   CMemoryIni ini;
 };
 
@@ -61,6 +166,7 @@
   EXPECT_EQ(gRace.profileCount, 20);
   EXPECT_EQ(gRace.localPlayerProfile, 0) << "a current profile outside the table";
   EXPECT_STREQ(gRace.profiles[19].name, "P19");
+  expectSaveKeeps();
 
   read("[Players]\n");
   EXPECT_EQ(gRace.profileCount, 1);
@@ -132,6 +238,9 @@
   EXPECT_EQ(p.careerTrucks[1].parts[1][1], 0);
   EXPECT_EQ(p.customCount, 0);
   EXPECT_EQ(gRace.getMyTruck(0), 0) << "career truck 1 is alpha.trk";
+  // The shortened list is saved as it stands, with the same truck current.
+  expectSaveKeeps();
+  EXPECT_EQ(gRace.getMyTruck(0), 0);
 }
 
 TEST_F(Profiles, WriteThenReadKeepsTheProfile) {
@@ -157,7 +266,7 @@
   const std::string text = written();
   EXPECT_NE(text.find("crt_0_Odometer=123457"), std::string::npos) << text;
 
-  read("[Players]\n" + text.substr(text.find('\n', text.find("[Players]")) + 1));
+  expectSaveKeeps();
   const SProfile& back = gRace.profiles[0];
   EXPECT_STREQ(back.name, "Ann");
   EXPECT_EQ(back.nameIsDefault, 0);
@@ -170,6 +279,70 @@
   EXPECT_EQ(back.identity[1], -22);
   EXPECT_EQ(back.raceRecord, 0x321);
   EXPECT_EQ(gRace.getMyMoney(0), 98765) << "the money comes from the token";
+}
+
+// One setting at a time leaves its default, so that a setting saved under
+// another one's key shows as well as one not saved at all.
+TEST_F(Profiles, ASaveKeepsEachSettingThePlayerChanged) {
+  for (const SIntSetting& s : kIntSettings) {
+    SCOPED_TRACE(s.name);
+    read("[Players]\n");
+    ASSERT_NE(gRace.profiles[0].*s.field, s.changed) << "the default would hide a lost value";
+    gRace.profiles[0].*s.field = s.changed;
+    expectSaveKeeps();
+    EXPECT_EQ(gRace.profiles[0].*s.field, s.changed);
+  }
+  for (const SFloatSetting& s : kFloatSettings) {
+    SCOPED_TRACE(s.name);
+    read("[Players]\n");
+    ASSERT_NE(gRace.profiles[0].*s.field, s.changed) << "the default would hide a lost value";
+    gRace.profiles[0].*s.field = s.changed;
+    expectSaveKeeps();
+    EXPECT_EQ(gRace.profiles[0].*s.field, s.changed);
+  }
+  const int modes[] = {18, 13, 15};
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE("view slot " + std::to_string(slot));
+    read("[Players]\n");
+    ASSERT_NE(gRace.profiles[0].views[slot], modes[slot]) << "the default would hide a lost value";
+    gRace.profiles[0].views[slot] = modes[slot];
+    expectSaveKeeps();
+    EXPECT_EQ(gRace.profiles[0].views[slot], modes[slot]);
+  }
+}
+
+TEST_F(Profiles, ASaveKeepsEachProfilesOwnValues) {
+  read("[Players]\nprofileCount=3\ncurrentProfile=2\n"
+       "[Profile_0]\nname=Ann\nsprings=0.25\ndash=0\ncareerTruckCount=1\ncrt_0_Name=gamma.trk\ncurTruckType=1\n"
+       "[Profile_1]\nname=Bob\ntireCut=3\nstt_0_Name=gamma.trk\nstt_0_Odometer=4200\n"
+       "[Profile_2]\nname=Cy\ncareerTruckCount=2\ncrt_0_Name=alpha.trk\ncrt_1_Name=gamma.trk\n"
+       "crt_1_PartCount=2\ncrt_1_Part_0=SKID 0\ncrt_1_Part_1=WINCH 1\ncurTruckType=1\ncurCareerTruck=1\n");
+  ASSERT_EQ(gRace.profileCount, 3);
+  gRace.setMyMoney(0, 4321);
+  expectSaveKeeps();
+  ASSERT_EQ(gRace.profileCount, 3);
+  EXPECT_STREQ(gRace.profiles[0].name, "Ann");
+  EXPECT_EQ(gRace.profiles[0].springs, 0.25f);
+  EXPECT_STREQ(gRace.profiles[1].name, "Bob");
+  EXPECT_EQ(gRace.profiles[1].tireCut, 3);
+  EXPECT_NEAR(gRace.profiles[1].stockTruck.odometer, 42.0, 1e-9);
+  EXPECT_STREQ(gRace.profiles[2].name, "Cy");
+  EXPECT_EQ(gRace.localPlayerProfile, 2);
+  EXPECT_EQ(gRace.getMyMoney(0), 4321) << "the current profile's money";
+  EXPECT_EQ(gRace.getMyTruck(0), 2) << "its career truck 1 is gamma.trk";
+}
+
+// A distance of whole hundredths stays the same however often it is saved.
+TEST_F(Profiles, ADistanceDoesNotDriftOverManySaves) {
+  for (double distance : {0.01, 2.5, 1234.57, 9999.99}) {
+    SCOPED_TRACE(distance);
+    read("[Players]\n");
+    gRace.profiles[0].stockTruck.odometer = distance;
+    for (int save = 0; save < 5; ++save) {
+      expectSaveKeeps();
+      EXPECT_NEAR(gRace.profiles[0].stockTruck.odometer, distance, 1e-9) << "save " << save;
+    }
+  }
 }
 
 TEST_F(Profiles, EachCountIsWrittenBeforeItsList) {
@@ -185,6 +358,8 @@
   p.missionCompleted[0] = 1;
   p.missionUnlocked[1] = 1;
   const std::string text = written();
+  // Read back while the series and missions are still listed.
+  expectSaveKeeps();
   gRace.seriesCount = 0;
   gRace.series[0] = SSeriesInfo{};
   gMissionManager = CMissionManager{};
@@ -208,6 +383,8 @@
          "\nname=Ann\nWARNING=Do not edit this profile\n");
     ASSERT_STREQ(gRace.profiles[0].name, "Ann");
     EXPECT_EQ(gRace.getMyMoney(0), kFallbackMoney);
+    // The save writes a sound token for it.
+    expectSaveKeeps();
   }
   // Money beyond the token's range is refused too.
   SProfile p{};
@@ -391,6 +568,7 @@
     read(std::string("[Players]\nprofileCount=1\n[Profile_0]\n") + c.line + "\n");
     ASSERT_EQ(gRace.profileCount, 1);
     EXPECT_EQ(c.field(gRace.profiles[0]), c.expected);
+    expectSaveKeeps();
   }
 
   // What the game asks of such a profile at start and at a race's start.
@@ -456,6 +634,8 @@
                 std::string::npos)
           << text;
     }
+    // What is saved is whole: the next read has nothing to report.
+    expectSaveKeeps();
   }
   // An entry that names no series is told, not dropped in silence.
   const std::string said = readSeries("Series_0=\n");
@@ -579,6 +759,7 @@
     EXPECT_EQ(progress.driverPoints[1], 8);
     if (c.told) EXPECT_NE(said.find("Series_0_Driver_Indices"), std::string::npos) << said;
     else EXPECT_EQ(said.find("Series_0_Driver_Indices"), std::string::npos) << said;
+    expectSaveKeeps();
   }
   // A line-up that is not eight numbers is none (a roster driver 0, no
   // points), and told.
